The single-instance lock takes its name from the settings path exactly as spelled, apart from letter case and the kind of slash. `Tavro.ini` started from `C:\Zalohy` and `C:\Zalohy\Tavro.ini` are the same file, yet they give two names. Two programs can then run on one settings file, and neither finds the other's window. Relative paths, `.` and `..` segments and doubled separators should lead to the same lock as the plain absolute path. A holder should keep its lock's name even if its working directory changes later. Plain absolute paths must keep their present names.

`nameFor` converts the settings path to UTF-16, replaces each `/` with `\`, upper-cases the result and hashes it. That makes two spellings equal when they differ only in letter case or separator. It does not make a relative path equal to the absolute path of the same file, because nothing consults the working directory. The lock then protects a spelling rather than a file, which defeats its purpose of allowing one program per settings file.

Take a process whose working directory is `C:\Zalohy`. With the input `Tavro.ini`, the present code hashes `TAVRO.INI`, while the input `C:\Zalohy\Tavro.ini` is hashed as `C:\ZALOHY\TAVRO.INI`. The names differ, so both calls to `acquire` can create and own a mutex. `C:\Zalohy\.\Tavro.ini` gives a third name, because the `.` segment goes into the hash too. Once the path is resolved first, all three inputs reach the hash as `C:\ZALOHY\TAVRO.INI`.

Windows already has the right operation in `GetFullPathNameW`. It applies the current directory and current drive, removes `.` and `..` segments and collapses doubled separators, and it does not need the file to exist. I prefer it to splitting segments by hand, since drive-relative forms such as `C:Tavro.ini` and UNC paths are easy to get wrong. Opening the file and comparing its identity would also cover links and short names, but the settings file may not exist on a first start. I leave those aliases alone and treat this purely as path resolution.

The resolution belongs inside `nameFor`, because that is where a path becomes a name, and a later start that looks for a window has to derive the same name as the holder. The call needs a buffer of unknown size, so a small file-local helper starts with `MAX_PATH` characters and grows the buffer when Windows returns a larger required size. If the call returns 0, as it does for an empty path, the helper returns the path as given. The existing separator loop therefore still has work to do in that case, and such a path keeps the name it has today.

Resolving paths introduces a dependency on time, because the working directory can change while the program runs. Today `acquire` stores `settingsFile` as it was passed, and the comment there says that `publishWindow` derives its names from it. If a relative path were resolved again after a directory change, the window would be published under a different name from the mutex. I therefore resolve the path once at the start of `acquire`, derive the mutex name from the result and store that result in `settingsFile_`. Resolving an already absolute path again leaves it unchanged, so `nameFor` stays consistent.

The failure branch of `acquire` needs care as well. It calls `nameFor` again while building the message, in the same expression that reads `windows::lastError()`. With a system call inside `nameFor`, the error of `CreateMutexW` could be overwritten before it is read. I keep the name in a local variable and read the error first in the branch. The wording of the message stays the same, although the mutex name in it differs for a path that is now resolved.

For a plain absolute path the hashed text does not change, so the name does not change either. An older and a newer program started with `C:\Zalohy\Tavro.ini` still exclude each other. The names change only for spellings that Windows resolves to something else, which is the intent. The main program passes `paths.settingsFile` to `acquire`; whether that path can be relative still has to be checked, but the lock should not depend on the answer.

A test should pin down that `nameFor` gives one name for `C:\Zalohy\Tavro.ini`, `C:\Zalohy\.\Tavro.ini`, `C:\Jinde\..\Zalohy\Tavro.ini` and `C:\Zalohy\\Tavro.ini`, and a different name for `C:\Jinde\Tavro.ini`. A second test should acquire with a relative path, change the working directory, publish a window and then find it through the absolute path. The existing expectation that `c:/zalohy/tavro.ini` finds the window of the same file in other letter case must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per settings file by holding a session-local named mutex whose name comes from
- * the file's path. Beside the mutex sits a small named shared-memory block in which the holder
- * stores its main window's handle. acquire must succeed before publishWindow writes anything.
+ * the file's full path, so that a relative spelling gives the same name as the absolute one.
+ * Beside the mutex sits a small named shared-memory block in which the holder stores its main
+ * window's handle. acquire must succeed before publishWindow writes anything.
  * windowOf can be called from any process and reads the block back under the same derived name
  * plus "-window".
  */
@@ -15,6 +16,28 @@
 
 namespace tavro::win {
 
+namespace {
+
+// The path as Windows resolves it against the current directory, without "." and ".." segments or
+// doubled separators. The file need not exist. A path that Windows cannot resolve, such as an
+// empty one, comes back as it was given.
+std::wstring fullPathOf(const std::string& settingsFile) {
+  const std::wstring path = windows::wide(settingsFile);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return path;
+    // A buffer that is too small gives the size it should have, terminator included; otherwise
+    // the length comes without the terminator and is below the buffer's size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
+
 // The handle to the published block is closed along with the mutex, so later starts no longer find
 // the window once this holder is gone.
 InstanceLock::~InstanceLock() {
@@ -26,7 +49,8 @@
 }
 
 std::wstring InstanceLock::nameFor(const std::string& settingsFile) {
-  std::wstring path = windows::wide(settingsFile);
+  std::wstring path = fullPathOf(settingsFile);
+  // A path that could not be resolved may still hold forward slashes.
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
   }
@@ -47,10 +71,13 @@
 }
 
 InstanceLock::Outcome InstanceLock::acquire(const std::string& settingsFile, std::string* reason) {
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nameFor(settingsFile).c_str());
+  // Resolved once, so that the mutex and the published block share one path.
+  const std::string fullPath = windows::narrow(fullPathOf(settingsFile));
+  const std::wstring name = nameFor(fullPath);
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
-    *reason = "Nelze vytvořit zámek " + windows::narrow(nameFor(settingsFile)) + ": " +
-              systemReason(windows::lastError()) +
+    const int error = windows::lastError();  // before another call can replace it
+    *reason = "Nelze vytvořit zámek " + windows::narrow(name) + ": " + systemReason(error) +
               ". Zálohy poběží, ale program nepozná, zda už je spuštěný.";
     return Outcome::Unavailable;
   }
@@ -62,10 +89,10 @@
     ::CloseHandle(mutex);
     return Outcome::HeldElsewhere;
   }
-  // The handle is kept only after a successful wait. The path is stored so that publishWindow
-  // derives the same names.
+  // The handle is kept only after a successful wait. The full path is stored so that publishWindow
+  // derives the same names even if the current directory has changed by then.
   mutex_ = mutex;
-  settingsFile_ = settingsFile;
+  settingsFile_ = fullPath;
   return Outcome::Acquired;
 }
 
